The since filter on stored runs is compared with started_utc as plain text, so it works only when the time is written in a form that happens to sort correctly against the stored one. A whole-second time ending in Z skips runs from that same second, a space instead of T lets in the whole day, and a UTC offset is ignored. Please make since select by the actual moment for date-times written in these usual ways, in both stores. A date alone, or text that is not such a time, should keep working as it does today.

SelectSql turns filter.since into the condition started_utc >= $n and passes the caller's text through untouched as the parameter. The column is TEXT NOT NULL, so this is a string comparison. It gives the right answer only if the order of the two strings is also the order of the two moments, and nothing at that point makes sure of it.

The stored side is regular. A record's startedUtc has the form 2026-12-08T07:05:03.123Z, with a T, three fraction digits and a Z. The filter side is an optional string that RecordFilter describes as UTC, compared as text, and no particular spelling is required. People write times in several ways, and a few of the common ones sort wrongly against the stored form without any error being raised.

Take since as 2026-12-08T07:05:03Z and a run that started at 2026-12-08T07:05:03.123Z. The strings agree up to the seconds, and then the stored text has a full stop where the filter has Z. In byte order, which is SQLite's default for text, the full stop sorts before Z, so the stored value counts as smaller and the run is left out, although it started 123 milliseconds after the requested time. If the filter becomes 2026-12-08T07:05:03.000Z, the comparison is decided by 1 against 0 and the run is returned.

Offsets go wrong by more. For 2026-12-08T00:30+02:00 the first sixteen characters are compared as if they were UTC, and the plus sign then sorts before the colon in the stored text. The query therefore starts at 00:30 UTC on the 8th. The moment meant is 22:30 UTC on the 7th, so two hours of runs are missing. The converted parameter should be 2026-12-07T22:30:00.000Z. A negative offset has the opposite effect and lets in runs that are too early.

A space in place of the T is the third case. A space sorts before T, so 2026-12-08 07:05 is smaller than every stored time of that day, and the query starts at midnight instead of five past seven. In all three cases the caller gets a plausible list that is simply wrong, which is worse than an error because nobody has a reason to doubt it.

I could fix this in SQL by casting both sides to a timestamp, but the two stores share this statement, and SQLite and PostgreSQL do not share timestamp functions. That would need a dialect in SelectSql, whose signature takes only the filter. A cast around started_utc would also keep a plain index on that column from serving the condition. Rewriting the parameter leaves the SQL text as it is and does the work once per query.

So the conversion belongs just before the value is bound. SinceText reads the given time, applies the offset and writes the result in the stored form. Both strings then have the same length, with the same separators in the same places, and only digits can differ. That also makes the comparison depend less on collation, which matters because a PostgreSQL database may probably order punctuation differently from SQLite.

The reader has to be strict, because a half-understood time is worse than an untouched one. TimeText takes an exact number of digits and checks their range, and a read that fails consumes nothing. The day is checked against DaysIn, so 2026-02-30 is not recognised. Any leftover characters at the end also mean that the text is not one of the supported forms.

For text that is not recognised, I return it as given. SelectSql has no way to report an error, since it returns only a query, and throwing from it would be new behaviour for the stores. Whether the command line checks the value earlier still has to be confirmed, but passing it through means that such input behaves exactly as it does now.

A date alone deliberately takes the same path. 2026-12-08 is a prefix of every stored time of that day, so it already compares as smaller than all of them and means midnight UTC. Expanding it would return the same runs while changing the parameter for no benefit. A date-time without a zone is read as UTC, which matches the description in RecordFilter, and a time already in the stored form comes out identical.

Fractions need a decision because the stored form has exactly three digits. Fewer digits are filled with zeros, so .5 becomes .500. Today .5Z would exclude a run at .500Z, since Z sorts after 0. Extra digits are cut off rather than rounded, so .1234 becomes .123 and a run stored at .123 is still returned, as it is today. Rounding up would drop that run.

The offset is limited to 23 hours and 59 minutes, so the conversion can move the date by at most one day in either direction. That lets me avoid general calendar arithmetic: I work in minutes of the day and step the day, month and year once when the result falls outside. Month lengths and leap years come from DaysIn. The one awkward end is a step past the year 9999, which would need a fifth digit and break the text order, so that input is also returned as given.

Nothing in the stored data changes. started_utc is written and declared as before, and the condition keeps its wording and its placeholder; only the value bound to it can differ. SqlStore passes its filter to SelectSql and needs no change. The standard library offers no time zone parsing in C++17 that I would trust to behave the same on every platform, so a small parser built on string_view is the safer choice.

Tests can check SelectSql's parameters directly, without a database. They should pin down the whole-second Z form, the space separator, offsets written as +02:00, +0200 and +02, and a negative offset. One crossing of a year and one of the end of February in a leap year cover the date step. Others should show that a date alone, a time in the stored form and an impossible date come back unchanged. One store test with a run at .123 and a since at the same whole second would prove the effect on real rows.

@@ -3,11 +3,15 @@
  * leading columns, then three per region, 33 in all. RowOf writes and RecordOf reads values in
  * exactly that order. A column added here must therefore be added to both of them at the same
  * position.
+ *
+ * Start times are stored and compared as text. SelectSql therefore brings a filter's since time
+ * to the stored form first, so that the order of the texts is the order of the times.
  */
 #include "records/RecordSql.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace records {
 
@@ -38,6 +42,7 @@
     {"message", "TEXT NOT NULL"},
     {"reason", "TEXT NOT NULL"},
     {"interrupted", "INTEGER NOT NULL"},
+    // Compared as text, in the form "2026-12-08T07:05:03.123Z"; SinceText writes the same form.
     {"started_utc", "TEXT NOT NULL"},
     {"ended_utc", "TEXT NOT NULL"},
     {"elapsed_ms", "BIGINT NOT NULL"},
@@ -48,6 +53,16 @@
 };
 constexpr std::size_t kLeadingCount = std::size(kLeadingColumns);
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The number of days in a month, 1 to 12, of the Gregorian calendar.
+int DaysIn(int year, int month)
+{
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 template <typename Number>
 Number NumberOf(const std::optional<std::string>& text)
 {
@@ -61,6 +76,111 @@
 std::string TextOf(const std::optional<std::string>& text)
 {
     return text.value_or(std::string());
+}
+
+// Reads the text of a time from its front. A read that fails takes nothing.
+struct TimeText {
+    std::string_view rest;
+
+    // Takes one character if it is among those given.
+    bool skip(std::string_view anyOf)
+    {
+        if (rest.empty() || anyOf.find(rest.front()) == std::string_view::npos) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes exactly count digits if their value lies between low and high, both included.
+    bool digits(std::size_t count, int low, int high, int& value)
+    {
+        if (rest.size() < count) return false;
+        int read = 0;
+        for (const char c : rest.substr(0, count)) {
+            if (c < '0' || c > '9') return false;
+            read = read * 10 + (c - '0');
+        }
+        if (read < low || read > high) return false;
+        rest.remove_prefix(count);
+        value = read;
+        return true;
+    }
+};
+
+// A date and time in the form of started_utc: "2026-12-08 09:05+02:00" gives
+// "2026-12-08T07:05:00.000Z". Without a zone the time is UTC. Any other text is returned as given,
+// and so is a date alone, which as a prefix of the stored form already stands for its midnight.
+std::string SinceText(const std::string& given)
+{
+    TimeText text{given};
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    if (!text.digits(4, 1, 9999, year) || !text.skip("-") || !text.digits(2, 1, 12, month) ||
+        !text.skip("-") || !text.digits(2, 1, DaysIn(year, month), day) || !text.skip("Tt ") ||
+        !text.digits(2, 0, 23, hour) || !text.skip(":") || !text.digits(2, 0, 59, minute))
+        return given;
+
+    int second = 0;
+    int millisecond = 0;
+    if (text.skip(":")) {
+        if (!text.digits(2, 0, 59, second)) return given;
+        if (text.skip(".")) {
+            int digit = 0;
+            if (!text.digits(1, 0, 9, digit)) return given;
+            // The scale is 0 from the fourth digit on, which cuts the time to milliseconds.
+            int scale = 100;
+            do {
+                millisecond += digit * scale;
+                scale /= 10;
+            } while (text.digits(1, 0, 9, digit));
+        }
+    }
+
+    // The zone is Z or an offset: +02:00, +0200 or +02.
+    int offset = 0;
+    if (!text.rest.empty() && !text.skip("Zz")) {
+        const int sign = text.rest.front() == '-' ? -1 : 1;
+        int hours = 0;
+        int minutes = 0;
+        if (!text.skip("+-") || !text.digits(2, 0, 23, hours)) return given;
+        if (!text.rest.empty()) {
+            text.skip(":");
+            if (!text.digits(2, 0, 59, minutes)) return given;
+        }
+        offset = sign * (hours * 60 + minutes);
+    }
+    if (!text.rest.empty()) return given;
+
+    // An offset is shorter than a day, so the date moves by one day at most.
+    int minuteOfDay = hour * 60 + minute - offset;
+    if (minuteOfDay < 0) {
+        minuteOfDay += kMinutesPerDay;
+        if (--day < 1) {
+            if (--month < 1) {
+                month = 12;
+                --year;
+            }
+            day = DaysIn(year, month);
+        }
+    } else if (minuteOfDay >= kMinutesPerDay) {
+        minuteOfDay -= kMinutesPerDay;
+        if (++day > DaysIn(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    // A fifth digit in the year would break the order of the texts.
+    if (year > 9999) return given;
+
+    char utc[96];
+    std::snprintf(utc, sizeof utc, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month, day,
+                  minuteOfDay / 60, minuteOfDay % 60, second, millisecond);
+    return utc;
 }
 
 } // namespace
@@ -233,7 +353,9 @@
     };
     if (filter.unitId) conditions.push_back("unit_id = " + parameter(*filter.unitId));
     if (filter.station) conditions.push_back("station = " + parameter(*filter.station));
-    if (filter.since) conditions.push_back("started_utc >= " + parameter(*filter.since));
+    // The time is bound in the stored form, since the comparison is one of text.
+    if (filter.since)
+        conditions.push_back("started_utc >= " + parameter(SinceText(*filter.since)));
     // Any result other than "ok" matches, so interrupted runs count as failed.
     if (filter.failedOnly) conditions.emplace_back("result <> 'ok'");
     // If a unit's two newest records have the same start time, both are returned.
